Adding a block to a series' label chain, or giving a chain back, can damage the label store when a chain or the free list is faulty or the run stops halfway. A new block can end up behind another series' block, the free list can hand out a block that still holds labels, and a bad link leaves blocks lost from both chain and free list. Unreadable blocks must be found before anything is written, other series' labels must stay untouched, and an interrupted run must leave a chain walkable from its first block. Sound stores must end up exactly as today.

Both operations here change several blocks and one control record, and the order of those writes decides what is left when something goes wrong. At present the order is wrong in both directions: eti_vrijgeven writes while it is still discovering the chain, and eti_blok_erbij links the chain to a block before it knows that it can have that block.

In eti_vrijgeven each block is read, compared with serie->nr and passed to geef_blok at once, and the control record follows only after the loop. geef_blok overwrites the block's volgende with the head of the free list, so the only link to the rest of the chain is gone from the disk as soon as the first block is written. If a later read fails, eti_fataal ends the program and control.schrijf is never reached.

Take a chain 4, 7 whose block 7 points to a number that cannot be read, with vrij_hoofd at 12. Today block 4 is written free and points to 12, block 7 is written free and points to 4, and then the run ends on the third read. The stored record still says 12, so blocks 4 and 7 belong neither to the series nor to the free list. With the walk done first, the same fault ends the run on the same block number, but blocks 4 and 7 are still as they were.

So I split the work into reading the whole chain and then giving it back. The walk also has to notice a chain that leads back into itself. Today that works by accident: the block met again has already been written with a zero owner, so the comparison with serie->nr fails. When nothing has been written yet, I need to remember the block numbers, and a set does that without rereading anything. The outcome stays the same: each block is given back once and the function returns false.

Giving back then runs from the last block to the first. That order matters if the process dies between two writes, because the blocks in front keep their owner and their links, and the chain can be walked from its first block up to the part already freed. Going front to back would cut off the remainder with the very first write, which is today's weakness again.

The final contents must not depend on this order, since the free list is stored data and decides which numbers are handed out next. For a sound chain 4, 7, 9 with vrij_hoofd 12 and vrij_aantal 0, the present code ends with 9 pointing to 7, 7 to 4, 4 to 12, the head at 9 and the count at 3. The new code computes each link from the list of numbers and arrives at exactly the same values. Keeping the chain's own direction would save some thought, but it would change the order of reuse, so I reject it.

In eti_blok_erbij there are two separate problems. The first is ga_naar_einde, which follows volgende until it finds -1 and does not look at the owner. Suppose 4 leads to 7, and 7 wrongly leads to block 5 of another series, which ends there. The present code stops on 5 and links the new block behind it, so the other series now leads into a foreign block, and the first series does not reach its new labels either, because EtiReeks ends where the owner changes.

The new walk goes back to the last block that still belongs to the series as soon as the next one does not. In the example the new block is linked behind 7, which also replaces the wrong link. I still enter the next block through eti_ga rather than looking at it with eti_lees_rauw, because eti_ga probably applies the owner check that eti_eigenaar turns on, and a run that asked for that check should still stop there. The limit on the number of steps stays too, so a chain that leads back into itself still ends in eti_fataal.

The second problem is the order of the writes. Today the last block is written with volgende set to vrij_hoofd before neem_blok has read that free block. If the read fails, the chain already points to a block that the series never received. I therefore take the block first, write the control record, write the new block, and link the old end to it last. If the run dies before that last write, one block is lost to the store, but the chain still ends properly. Losing an empty block costs little; a chain that leads into the free list is a fault that the next run has to deal with.

That order has a consequence for the lock. Control::schrijf uses action 'W', which writes and unlocks, so the link would now be written without the lock, and another terminal could be reading the same chain end in the meantime. iotab offers 'w', which keeps the lock, and 'U', which gives it up. I use 'w' in schrijf and 'U' in the destructor, so the lock lasts as long as the Control object does. The terminal status is still reset after the unlock, as it is now.

neem_blok has a gap of its own: it takes whatever block vrij_hoofd names, without checking that the block is free. With vrij_hoofd 8, hoogste 12 and block 8 still owned by a series, the present code returns 8, and eti_blok_erbij overwrites ten label slots of that series. A free block has a zero owner, so the block just read already contains the answer, and no further read is needed.

When the owner is not zero, I take the block behind the last one instead, which gives 12 in this example and leaves both vrij_hoofd and hoogste at 13 with vrij_aantal at 0. The remainder of that free list is abandoned, because a list that leads into a block in use cannot be trusted further on. Ending the run would be the stricter choice, but EtiLees only has kinds for failed reads, and it would stop all label entry because of some reusable space. An unreadable free block remains fatal, as it is today.

The callers in ioeti.cc depend on the new block being the current one after eti_blok_erbij, at slot 0. Since the old chain end is now written last, I put the number and contents of the new block back into eti afterwards. eti.eerste changes only when there was no chain to connect to, as before. A number beyond the highest is still skipped by eti_schrijf, and I leave that rule alone.

Tests should pin down the sound cases first: the bytes of the blocks and the control record after giving back 4, 7, 9, and after adding a block from the free list and from behind the last one. Then come the faulty ones: a chain with an unreadable link leaves every block unchanged when the run ends, a chain that leads back into itself gives each block back once and returns false, a chain that leads into another series gets its new block behind its own last block, and an owned block at the head of the free list keeps its labels. One more check should show that the control record can be locked by another process after both functions return.

@@ -1,8 +1,11 @@
 // Chains of label blocks: a block taken from the free list or from behind the last one, and a chain
 // given back. Both happen under the lock of the control record, with the terminal marked as
-// standing at a critical place: the record is written after the blocks that it speaks of are
-// linked.
+// standing at a critical place. A new block is taken and written before the chain leads to it, and
+// a chain is read whole and then given back from its end to its front: whoever dies halfway leaves
+// a chain that can still be walked from its first block.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "main/controle.h"
 #include "sub/ioeti_intern.h"
@@ -24,14 +27,17 @@
   return *icb;
 }
 
-/// The control record, locked until it is written; the terminal stands at a critical place as long.
+/// The control record: locked, and the terminal at a critical place, until the destructor.
 struct Control {
   Control() {
     iotab('X', &nummer, &rec, SYS_RECORDS);  // false for a fresh store, but locked all the same
     ctl_set_status(STATUS_ETIKETTEN);
   }
-  ~Control() { ctl_set_status(STATUS_LOOPT); }
-  void schrijf() { iotab('W', &nummer, &rec, SYS_RECORDS); }
+  ~Control() {
+    iotab('U', &nummer, &rec, SYS_RECORDS);
+    ctl_set_status(STATUS_LOOPT);
+  }
+  void schrijf() { iotab('w', &nummer, &rec, SYS_RECORDS); }  // the lock stays
   Control(const Control&) = delete;
   Control& operator=(const Control&) = delete;
   int32_t nummer = 4;
@@ -45,41 +51,85 @@
 
 bool is_vrij(int32_t blok) { return van_reeks(blok, Serienr{}); }
 
-/// Stands on the last block of the chain that the current block belongs to.
-void ga_naar_einde() {
+/// Stands on the last block of the series' chain, from the current block on. Where the chain leads
+/// into blocks of another owner, it ends at the block before them.
+void ga_naar_einde(const Serienr& nr) {
   eti_ga(eti.blok);
   for (int32_t stappen = 0; eti.buffer.volgende != -1; ++stappen) {
     if (stappen > eti_hoogste_blok()) eti_fataal(EtiLees::buiten, eti.buffer.volgende);
+    const int32_t laatste = eti.blok;
     eti_ga(eti.buffer.volgende);
+    if (eti.buffer.nr != nr) {
+      eti_ga(laatste);
+      return;
+    }
   }
 }
 
 /// One on, but not past what a number holds: a broken control record only gives wrong numbers.
 int32_t een_verder(int32_t n) { return n == INT32_MAX ? n : n + 1; }
 
+/// The block behind the last one; the free list is empty afterwards.
+int32_t neem_achter(SysRec4* rec) {
+  const int32_t nieuw = rec->hoogste;
+  rec->vrij_hoofd = rec->hoogste = een_verder(nieuw);
+  rec->vrij_aantal = 0;
+  return nieuw;
+}
+
+/// Takes a block in the record only: nothing is written yet.
 int32_t neem_blok(SysRec4* rec) {
   const int32_t nieuw = rec->vrij_hoofd;
-  if (nieuw == rec->hoogste) {
-    rec->vrij_hoofd = rec->hoogste = een_verder(nieuw);
-    rec->vrij_aantal = 0;
-    return nieuw;
-  }
+  if (nieuw == rec->hoogste) return neem_achter(rec);
   EtiBlok vrij;
   const EtiLees gelezen = eti_lees_rauw(nieuw, &vrij);
   if (gelezen != EtiLees::goed) eti_fataal(gelezen, nieuw);
+  // A block in use holds labels, and a list that leads to it is not to be trusted further on.
+  if (vrij.nr != Serienr{}) return neem_achter(rec);
   rec->vrij_hoofd = vrij.volgende;
   if (rec->vrij_aantal > 0) --rec->vrij_aantal;
   return nieuw;
 }
 
-/// Puts a block in front of the free list; it becomes the current block of the store.
-void geef_blok(int32_t blok, SysRec4* rec) {
-  eti.buffer = EtiBlok{};
-  eti.buffer.volgende = rec->vrij_hoofd;
+/// Writes a block; it becomes the current block of the store.
+void schrijf_blok(int32_t blok, const EtiBlok& inhoud) {
   eti.blok = blok;
+  eti.buffer = inhoud;
   eti_schrijf();
-  rec->vrij_hoofd = blok;
-  rec->vrij_aantal = een_verder(rec->vrij_aantal);
+}
+
+/// The blocks of a series, first to last. `geheel` is false when the chain leads into a block of
+/// another owner or back into itself; the blocks before that point are there.
+struct Keten {
+  std::vector<int32_t> blokken;
+  bool geheel = true;
+};
+
+/// Only reads; a block that cannot be read ends the program.
+Keten lees_keten(const DtSer& serie) {
+  Keten keten;
+  std::unordered_set<int32_t> gezien;
+  for (int32_t blok = serie.blok1; blok != -1 && keten.geheel;) {
+    EtiBlok buffer;
+    const EtiLees gelezen = eti_lees_rauw(blok, &buffer);
+    if (gelezen != EtiLees::goed) eti_fataal(gelezen, blok);
+    keten.geheel = buffer.nr == serie.nr && gezien.insert(blok).second;
+    if (keten.geheel) keten.blokken.push_back(blok);
+    blok = buffer.volgende;
+  }
+  return keten;
+}
+
+/// Puts the blocks in front of the free list, the last one foremost. Written from the last to the
+/// first: the blocks still to come keep their owner and their links.
+void geef_keten(const std::vector<int32_t>& blokken, SysRec4* rec) {
+  for (size_t i = blokken.size(); i-- > 0;) {
+    EtiBlok vrij{};
+    vrij.volgende = i > 0 ? blokken[i - 1] : rec->vrij_hoofd;
+    schrijf_blok(blokken[i], vrij);
+    rec->vrij_aantal = een_verder(rec->vrij_aantal);
+  }
+  if (!blokken.empty()) rec->vrij_hoofd = blokken.back();
 }
 
 }  // namespace
@@ -109,22 +159,30 @@
 
 void eti_blok_erbij(const Serienr& nr, uint8_t maatsoort) {
   Control control;
-  const bool aansluiten = eti.blok >= 0 && van_reeks(eti.blok, nr);
-  if (aansluiten) {
-    ga_naar_einde();
-    eti.buffer.volgende = control.rec.vrij_hoofd;
-    eti_schrijf();
-  }
-  eti.blok = neem_blok(&control.rec);
-  if (!aansluiten) eti.eerste = eti.blok;
+  int32_t einde = -1;  // the chain's last block so far
+  EtiBlok laatste{};
+  if (eti.blok >= 0 && van_reeks(eti.blok, nr)) {
+    ga_naar_einde(nr);
+    einde = eti.blok;
+    laatste = eti.buffer;
+  }
+  const int32_t nieuw = neem_blok(&control.rec);
+  control.schrijf();
+  EtiBlok leeg{};
+  leeg.nr = nr;
+  leeg.maatsoort = maatsoort;
+  leeg.volgende = -1;
+  schrijf_blok(nieuw, leeg);
+  if (einde >= 0) {
+    laatste.volgende = nieuw;
+    schrijf_blok(einde, laatste);
+  } else {
+    eti.eerste = nieuw;
+  }
   eti.reeks = nr;
   eti.slot = 0;
-  eti.buffer = EtiBlok{};
-  eti.buffer.nr = nr;
-  eti.buffer.maatsoort = maatsoort;
-  eti.buffer.volgende = -1;
-  control.schrijf();
-  eti_schrijf();
+  eti.blok = nieuw;  // current, whichever block was written last
+  eti.buffer = leeg;
 }
 
 bool eti_vrijgeven(DtSer* serie) {
@@ -133,21 +191,14 @@
     return true;
   }
   eti.actie = 'V';
-  bool geheel = true;
   Control control;
-  for (int32_t blok = serie->blok1; blok != -1 && geheel;) {
-    EtiBlok oud;
-    const EtiLees gelezen = eti_lees_rauw(blok, &oud);
-    if (gelezen != EtiLees::goed) eti_fataal(gelezen, blok);
-    geheel = oud.nr == serie->nr;
-    if (geheel) geef_blok(blok, &control.rec);
-    blok = oud.volgende;
-  }
+  const Keten keten = lees_keten(*serie);
+  geef_keten(keten.blokken, &control.rec);
   control.schrijf();
   eti.blok = -1;  // what the buffer held is no label any more
   eti.eerste = -1;
   serie->blok1 = -1;
-  return geheel;
+  return keten.geheel;
 }
 
 int32_t eti_eerste_blok(const Serienr& nr) {
